Moving files to the Windows Recycle Bin sometimes reports success without proof. If a file cannot be looked up after the shell returns, it counts as gone. `RecycleFiles` also returns 0 when a file could not be looked up beforehand, or when the shell succeeds but leaves one in place. `RemoveOrphanRecord` takes any failure to open the trashed file as proof that it has left the bin, which can cost a file its restore record. Only a "not found" answer should count as gone. Other lookup failures should be reported, and should leave the record alone.

The weakness is one wrong inference made in three functions: a failed lookup is read as a missing file. `StillThere` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and discards the reason for a failure. That call fails when the name does not exist, but also when access is denied or the drive is not ready. In those other cases the file may well be where it was.

In `TrashAnchoredFile` the check runs after the shell has reported success without an abort, and its purpose is to catch a success that did not happen. If the drive stops answering at that moment, `GetFileAttributesW` fails with `ERROR_NOT_READY`, which is 21. Today `StillThere` then returns false and the function carries on as if the file were in the bin. With the reason kept, the function fails with 21. A file that is plainly still there keeps giving `ERROR_ACCESS_DENIED`, and one that is not found still counts as trashed.

`RecycleFiles` has the same problem before the shell call and another after it. A path whose lookup fails is dropped from the list without a word, so a list holding only that path returns 0. After the call it looks only at the shell's result and the abort flag, so it also returns 0 when the shell claims success and leaves a file behind. The header promises 0 when all files went and otherwise the code of the first failure, so both cases break the contract. With the new code the single path that fails with 21 gives 21, and a file left in place gives `ERROR_ACCESS_DENIED`. A list holding only a file that does not exist must still give 0, because callers rely on that.

`RemoveOrphanRecord` is where the inference costs most. It tries to open the trashed file, and if that fails for any reason it goes on to open the matching `$I` record with `DELETE` access. Take `$RAB12.tmp`, still in the bin, with an open that fails with `ERROR_ACCESS_DENIED`, which is 5. Today `$IAB12.tmp` is opened for removal, although the shell needs that record to restore the file. Since `OpenRelative` already puts its error in `code`, testing that value is enough to stop there. A leftover record is a cosmetic nuisance, while a lost one takes away the way back.

I split the lookup from its interpretation. `LookUp` returns 0 or the system error, `MeansGone` decides whether an error says the name is absent, and `NotRecycled` combines them for the check after the shell call. `MeansGone` goes through `Win32::NormalError`, which already folds `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, so a missing parent folder counts as absence too.

The smaller alternative is to make `StillThere` return true for every error other than "not found". I reject it because `RecycleFiles` also uses the function to choose what goes to the shell. A name with a wildcard makes the attribute lookup fail as an invalid name, and that failure is what keeps it off the list today. The shell expands wildcards, so letting such a name through could recycle files nobody asked for. A path that fails its lookup must therefore stay off the list and only have its error remembered.

When several things go wrong in `RecycleFiles`, a non-zero shell result still comes first and a cancellation second, as now. Only after those does the remembered lookup error count, and the files are checked in list order if there is none. The remaining files are still recycled when one path cannot be looked up. The wide path in `LookUp` sits in a local variable so that no destructor runs between the attribute call and `GetLastError`.

Tests should pin down that a missing file alone still gives 0, that an invalid name gives a non-zero code and leaves its neighbours untouched, and that a record goes once its file has been put back. The record should also survive when the trashed file cannot be opened for a reason other than absence. The drive that fails between two calls is hard to stage, so that case probably has to rest on review.

@@ -136,9 +136,27 @@
     return found;
 }
 
-bool StillThere(const QString& hostPath)
-{
-    return GetFileAttributesW(Win32::WidePath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+// 0 when the name is there, else the error of looking it up.
+DWORD LookUp(const QString& hostPath)
+{
+    const std::wstring path = Win32::WidePath(hostPath);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+}
+
+// Whether a lookup's error says that the name is not there. After any other (access denied, a
+// drive not ready) the file may well still be in its place.
+bool MeansGone(DWORD error)
+{
+    return Win32::NormalError(error) == ERROR_FILE_NOT_FOUND;
+}
+
+// 0 when the file has left its place, else why the shell's success cannot be believed.
+DWORD NotRecycled(const QString& hostPath)
+{
+    const DWORD code = LookUp(hostPath);
+    if (code == 0)
+        return ERROR_ACCESS_DENIED;
+    return MeansGone(code) ? 0 : code;
 }
 
 } // namespace
@@ -169,8 +187,9 @@
         return Fail(error, ShellError(result));
     if (aborted)
         return Fail(error, ERROR_CANCELLED);
-    if (StillThere(hostPath))
-        return Fail(error, ERROR_ACCESS_DENIED);
+    code = NotRecycled(hostPath);
+    if (code != 0)
+        return Fail(error, code);
     if (where) {
         *where = TTrashedEntry();
         FindInBin(hostPath, found, where);
@@ -191,18 +210,31 @@
     // One operation for the whole list, as the shell is meant to be called.
     const TDriveTable table = TDriveTable::Current();
     QStringList hostPaths;
+    DWORD failure = 0;
     for (const QString& path : windowsPaths) {
         const std::optional<QString> host = table.HostPathFor(path);
-        if (host && StillThere(*host))
+        if (!host)
+            continue;
+        // A name that cannot be looked up is reported, never handed to the shell.
+        const DWORD code = LookUp(*host);
+        if (code == 0)
             hostPaths.append(*host);
+        else if (failure == 0 && !MeansGone(code))
+            failure = code;
     }
     if (hostPaths.isEmpty())
-        return 0;
+        return int(failure);
     bool aborted = false;
     const int result = Recycle(hostPaths, &aborted);
     if (result != 0)
         return int(ShellError(result));
-    return aborted ? int(ERROR_CANCELLED) : 0;
+    if (aborted)
+        return int(ERROR_CANCELLED);
+    for (const QString& host : hostPaths) {
+        if (failure == 0)
+            failure = NotRecycled(host);
+    }
+    return int(failure);
 }
 
 TTrashFolders::~TTrashFolders()
@@ -238,6 +270,9 @@
         CloseHandle(still);
         return;
     }
+    // A file that merely cannot be opened still needs its record to be restored.
+    if (!MeansGone(code))
+        return;
     const HANDLE handle = Win32::OpenRelative(Win32::HandleOf(fInfo), record, DELETE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, 0x40, &code);
     if (handle == INVALID_HANDLE_VALUE)
